Enumeration accepts a device whose configuration descriptor arrives incomplete. If the first read of it ends early, the missing fields count as zero, so the device can be sent SET_CONFIGURATION with value 0 and still pass as enumerated, although it is left unconfigured. An answer that does not hold the complete nine-byte configuration descriptor should end the enumeration with a reason giving the bytes received. A configuration cut off after that descriptor must stay acceptable. The value set should be the one in the configuration that drivers are shown. A device descriptor of the wrong type should also be reported by its type, not its size.

Enumerate treats its two fixed-size descriptors differently. For the device descriptor it compares o.bytes with sizeof device and gives up when too little arrived. For the configuration descriptor it only asks Failed whether the request ended with a USB error. The check on the device descriptor shows that a request can end without an error and still deliver fewer bytes than were asked for, so the configuration path has a real gap.

The gap does harm because header is zero-initialised and then used twice. Its wTotalLength decides how much the second read asks for, and its bConfigurationValue goes into SET_CONFIGURATION. A field that never arrived reads as 0 in both places. In USB, SET_CONFIGURATION with value 0 puts a device back into its unconfigured state. A device can acknowledge that request, after which Enumerate stores the info and returns true. Drivers are then probably offered interfaces whose endpoints the device does not serve.

Take a device whose configuration is 34 bytes long with configuration value 1, and which answers the nine-byte read with only four bytes: 09 02 22 00. Today wTotalLength is 34, so the second read fetches everything, but header.bConfigurationValue is still 0 and the device is sent value 0. If it answers with only two bytes, wTotalLength is 0 as well. The std::max then yields 9, the second read stops before any interface descriptor, and value 0 is sent again. With the new check these two devices end with "a configuration descriptor of 4 bytes" and "a configuration descriptor of 2 bytes", and SET_CONFIGURATION is never reached.

I considered carrying on after a short first answer and asking again with a better length. That would rescue some odd devices, but it adds a request to a sequence that is documented as five requests, and it treats this descriptor more kindly than the device descriptor. Ending the enumeration matches the existing rule, where the device stays on the bus without drivers and the reason goes to the debug port. The comparison goes into a small helper, CutShort, so the device descriptor and both configuration reads share one wording. The text for a short device descriptor stays exactly as it is.

I also want the configuration value to have a single source. The drivers see the record that DeviceInfo::Build makes from the second read, while SET_CONFIGURATION currently uses the first read. If a device gives 1 in the first answer and 2 in the second, today it is set to 1 while the record says 2. Taking the value from lpActiveConfig keeps the two in agreement. Moving both reads into ReadConfiguration helps here, because header becomes local to that function and Enumerate can no longer pick the wrong copy.

That makes the second answer matter more, so it needs the same nine-byte minimum. Otherwise a good first read followed by a five-byte second one could leave the record without a value. I do not require the second answer to reach wTotalLength, though. DeviceInfo deliberately reads a truncated configuration leniently, so 20 bytes of an announced 34 must still go to Build. The type of the configuration descriptor also stays Build's business, since it already refuses a configuration that does not start with one.

The device check has a related flaw in its reason. It joins the size test and the type test but always reports the size, so 18 bytes with bDescriptorType 2 yield "a device descriptor of 18 bytes", which sounds perfectly healthy. Once CutShort handles the size, the remaining test can report "a device descriptor of type 2". Anything that matches the old text for the wrong-type case would notice this. A device whose entire configuration is shorter than nine bytes also gets its reason after the first read now, where previously it was probably Build that refused it.

Tests should use a device model that shortens its first configuration answer, and check the reason and that no SET_CONFIGURATION arrives. Another should shorten only the second answer, once below nine bytes and once after the descriptor, expecting a refusal and then acceptance. A model whose two answers carry different configuration values should receive the second one. Finally, a wrong device descriptor type should be named in the reason.

@@ -38,14 +38,41 @@
   return true;
 }
 
+// A request to the device may end short without an error; this is the check for a descriptor
+// of which fewer than `size` bytes came.
+bool CutShort(const Outcome& o, size_t size, const char* what, std::string* problem) {
+  if (o.bytes >= size) return false;
+  *problem = std::string("a ") + what + " descriptor of " + std::to_string(o.bytes) + " bytes";
+  return true;
+}
+
+// Reads the configuration descriptor for its wTotalLength, then the whole configuration. Both
+// answers must hold the complete descriptor; what follows it may end early (device_info.h).
+bool ReadConfiguration(UsbCore& core, const std::shared_ptr<Device>& d, std::vector<uint8_t>* configuration,
+                       std::string* problem) {
+  USB_CONFIGURATION_DESCRIPTOR header{};
+  Outcome o = Request(core, d, GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof header), &header);
+  if (Failed(o, "GET_DESCRIPTOR(configuration)", problem)) return false;
+  if (CutShort(o, sizeof header, "configuration", problem)) return false;
+  configuration->resize(std::max<size_t>(header.wTotalLength, sizeof header));
+  o = Request(core, d,
+              GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<uint16_t>(configuration->size())),
+              configuration->data());
+  if (Failed(o, "GET_DESCRIPTOR(configuration, all)", problem)) return false;
+  if (CutShort(o, sizeof header, "configuration", problem)) return false;
+  configuration->resize(o.bytes);
+  return true;
+}
+
 }  // namespace
 
 bool Enumerate(UsbCore& core, const std::shared_ptr<Device>& d, std::string* problem) {
   USB_DEVICE_DESCRIPTOR device{};
   Outcome o = Request(core, d, GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, sizeof device), &device);
   if (Failed(o, "GET_DESCRIPTOR(device)", problem)) return false;
-  if (o.bytes < sizeof device || device.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE) {
-    *problem = "a device descriptor of " + std::to_string(o.bytes) + " bytes";
+  if (CutShort(o, sizeof device, "device", problem)) return false;
+  if (device.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE) {
+    *problem = "a device descriptor of type " + std::to_string(device.bDescriptorType);
     return false;
   }
   // Every device gets the address of its port; addresses are not otherwise used on this bus.
@@ -53,17 +80,13 @@
              "SET_ADDRESS", problem)) {
     return false;
   }
-  USB_CONFIGURATION_DESCRIPTOR header{};
-  o = Request(core, d, GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof header), &header);
-  if (Failed(o, "GET_DESCRIPTOR(configuration)", problem)) return false;
-  std::vector<uint8_t> configuration(std::max<size_t>(header.wTotalLength, sizeof header));
-  o = Request(core, d, GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<uint16_t>(configuration.size())),
-              configuration.data());
-  if (Failed(o, "GET_DESCRIPTOR(configuration, all)", problem)) return false;
-  configuration.resize(o.bytes);
+  std::vector<uint8_t> configuration;
+  if (!ReadConfiguration(core, d, &configuration, problem)) return false;
   std::unique_ptr<DeviceInfo> info = DeviceInfo::Build(device, configuration, problem);
   if (!info) return false;
-  UsbSetup set_configuration = SetRequest(USB_REQUEST_SET_CONFIGURATION, header.bConfigurationValue);
+  // The device is set to the configuration that its drivers are shown.
+  const USB_CONFIGURATION_DESCRIPTOR& active = info->info()->lpActiveConfig->Descriptor;
+  UsbSetup set_configuration = SetRequest(USB_REQUEST_SET_CONFIGURATION, active.bConfigurationValue);
   if (Failed(Request(core, d, set_configuration, nullptr), "SET_CONFIGURATION", problem)) return false;
   UsbCore::Lock lk(core.mu);
   d->info = std::move(info);
